What the client knows about a type of recent page or channel is spread over separate chains of string comparisons. The icon, the window title prefix and the "page" marker each spell the type names for themselves, and the rule that an empty path means home is written out three times. Adding or renaming a type means finding each spot, and a missed one silently falls back. Please gather the labelled pages, the types and the empty-path rule so that each is stated once. All labels, icons, titles, recorded entries and resolved routes must stay exactly as they are.

The rules here are small, but they are stated as code rather than as data. recentPageIcon compares its argument with six type names in turn and returns an icon name for each. windowTitle compares channelType with "direct" and "project" to decide whether the title gets a "# " prefix. recentPageFor writes the type "page" as a literal of its own. Together these three functions describe one set of types, yet no single place lists that set.

The cost shows when a type is added or renamed. Someone who introduces a new channel type whose title should be the bare name has to extend the condition in windowTitle and also add a branch to recentPageIcon. If either is forgotten, nothing fails loudly. The icon comes back as an empty string, or the title gets a "# " that nobody wanted. Both fallbacks are deliberate for unknown types, so a forgotten spot looks just like an unknown type.

The fixed pages have a milder form of the same problem. pageLabelKey pairs four paths with four catalogue keys through a run of if statements, and then treats home separately because home has two spellings, the empty path and "/". resolve makes the same double test before it returns RouteKind::Home. recentPageFor turns an empty path into "/" with a conditional expression when it fills the url. The rule that empty means home is therefore written three times.

I want two tables in the anonymous namespace. The first, kFixedPages, pairs a path with its label key and has five rows, home included. The second, kTypeRules, has one row for each of the six types and holds the icon name and a flag, bareTitle, that says whether the window title leaves out the prefix. A type's whole treatment can then be read from one line, and adding a type means writing one row.

Two small helpers go with the tables. homeIfEmpty returns "/" for an empty path and any other path unchanged, so resolve, pageLabelKey and recentPageFor can share the rule. typeRuleFor returns a pointer to the matching row, or null when the table has no such type. The null result matters because the two callers have different fallbacks. windowTitle keeps the prefix for an unknown type, while recentPageIcon returns an empty string.

I considered an enum of types with a parsing function and switch statements. It would let the compiler point at an unhandled type, but channelType is a QString in the Channel record and type is a QString in RecentPage. Every call would first have to convert text into the enum, which needs a table or a chain of comparisons anyway. Since no other file changes here, the enum would stay private and bring little. Rows keyed by the string itself fit the data as it already is.

A QHash from type to rule is the other obvious candidate. With six types and five pages, a linear walk over an array is simple and cheap, and it keeps the rows in a readable order. The existing chains already compare one after another, so the number of comparisons stays of the same kind. Order has no influence on the result either, because the comparison is exact and no two rows share a key. That is why home can move from last to first among the pages.

The table fields are QString built with QStringLiteral rather than QLatin1String. The functions return QString, and today they return literals whose data is static. With QLatin1String fields each lookup would have to build a new string from the Latin-1 text. RecentPagesModel calls frame::recentPageIcon(page.type), probably whenever a view asks for a row's icon, so I prefer to hand out a shared copy of a QString that already exists.

That choice has one consequence to keep in mind. The tables are namespace-scope objects holding QStrings, so they are set up during static initialisation, just as kChannels is now. Within this file the order is fixed by position, so kHome and kFixedPageType must stand above the tables that use them. Code in another file that asked for a label or icon from its own static initialiser could come too early. I expect no such code, since these functions serve view models, but it is worth a quick search.

Take a project channel named "roadmap". Today windowTitle finds that channelType equals "project" and returns "roadmap" plus the suffix, and recentPageIcon("project") returns "kanban" from a separate branch. With the table, both functions reach the row holding "project", "kanban" and true. The title is again "roadmap" plus the suffix, and the icon is again "kanban". A public channel "general" finds a row with "hash" and false, so its title still starts with "# general".

Now take an empty path. In pageLabelKey the four comparisons fail today, the final test accepts the empty string, and the key is "home". recentPageFor then stores "/" as the url and "page" as the type. In the new form homeIfEmpty("") gives "/", the first row of kFixedPages matches, and the key is again "home". The stored entry has the same url and type, because recentPageFor uses the same helper and kFixedPageType holds "page".

A few edge cases must not shift. A path such as "/Settings" has no label today, because the comparison is case-sensitive, and it must still have none, so the table lookup uses plain equality. "/drafts" has no label key either. It would be tempting to add it while listing pages, but that would start recording visits to it, so the table leaves it out and a comment says so. In resolve the comparison with "/drafts" stays case-insensitive and stays where it is.

The "page" row deserves a thought of its own. It exists for the icon, "note", since fixed pages have no channel and never reach windowTitle. Its bareTitle flag is still false rather than arbitrary: a channel whose channelType happened to be "page" gets the "# " prefix today, and it keeps it. An unknown type such as "archive" finds no row, so its title keeps the prefix and its icon is empty, exactly as now.

Because no result is meant to change, the signatures stay as they are and ChatLayoutModel and RecentPagesModel need no adjustment. A test should pin the tables from outside: the icon for all six types and for one unknown type, the title for "direct", "project", "public" and an unknown type, and the label for each fixed page, including both the empty path and "/". It should also check that "/drafts" and "/Settings" yield no label. tst_frame.cpp already exercises resolve and activeChannelIdOf, so such cases belong beside those.

@@ -2,7 +2,7 @@
  * Interprets in-app paths as plain text, without keeping state. For a path, resolve() picks the
  * view, activeChannelIdOf() finds the channel id and recentPageFor() builds the entry for the
  * recent pages, using the label key or the channel's own data. The remaining functions give titles
- * and icon names.
+ * and icon names; the labelled pages and the types are listed once, in the tables below.
  */
 #include "FrameRoutes.h"
 
@@ -13,7 +13,43 @@
 
 namespace {
 
+const QString kHome = QStringLiteral("/");
 const QString kChannels = QStringLiteral("/channels/");
+// The type of a fixed page's entry in the recent pages; a channel's entry has the channel's type.
+const QString kFixedPageType = QStringLiteral("page");
+
+struct FixedPage
+{
+    QString path;
+    QString labelKey;
+};
+
+// The pages with a label of their own. "/drafts" has none, so it is not listed.
+const FixedPage kFixedPages[] = {
+    {kHome, QStringLiteral("home")},
+    {QStringLiteral("/unread"), QStringLiteral("unreadPage.title")},
+    {QStringLiteral("/browse"), QStringLiteral("browseChannels")},
+    {QStringLiteral("/profile"), QStringLiteral("profilePage.title")},
+    {QStringLiteral("/settings"), QStringLiteral("settingsPage.title")},
+};
+
+struct TypeRule
+{
+    QString type;
+    QString icon;
+    // The window title shows the name alone, without "# ".
+    bool bareTitle;
+};
+
+// Everything that depends on the type of a channel or of a recent page, one row per type.
+const TypeRule kTypeRules[] = {
+    {QStringLiteral("public"), QStringLiteral("hash"), false},
+    {QStringLiteral("private"), QStringLiteral("lock"), false},
+    {QStringLiteral("direct"), QStringLiteral("direct"), true},
+    {QStringLiteral("project"), QStringLiteral("kanban"), true},
+    {QStringLiteral("mission"), QStringLiteral("robot"), false},
+    {kFixedPageType, QStringLiteral("note"), false},
+};
 
 // Uppercase letters end an id: "7F3A" yields just "7" in activeChannelIdOf().
 bool isIdCharacter(QChar c)
@@ -27,14 +63,29 @@
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
 }
 
+// An empty path means the home view, so it reads as "/".
+QString homeIfEmpty(const QString &path)
+{
+    return path.isEmpty() ? kHome : path;
+}
+
+// The row of a type, or null for a type that the table does not list.
+const TypeRule *typeRuleFor(const QString &type)
+{
+    for (const TypeRule &rule : kTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 Route resolve(const QString &route)
 {
     // Only one trailing slash is forgiven: "/channels/7f3a/" is a channel, while
     // "/channels/7f3a//" keeps a slash in its segment and redirects.
-    const QString path = withoutTrailingSlash(RecentPage::pathOf(route));
-    if (path.isEmpty() || path == QLatin1String("/"))
+    const QString path = homeIfEmpty(withoutTrailingSlash(RecentPage::pathOf(route)));
+    if (path == kHome)
         return {RouteKind::Home, {}};
     if (path.compare(QLatin1String("/drafts"), Qt::CaseInsensitive) == 0)
         return {RouteKind::Drafts, {}};
@@ -64,16 +115,10 @@
 // Matches whole paths with exact case, so the caller has to remove the query first.
 QString pageLabelKey(const QString &path)
 {
-    if (path == QLatin1String("/unread"))
-        return QStringLiteral("unreadPage.title");
-    if (path == QLatin1String("/browse"))
-        return QStringLiteral("browseChannels");
-    if (path == QLatin1String("/profile"))
-        return QStringLiteral("profilePage.title");
-    if (path == QLatin1String("/settings"))
-        return QStringLiteral("settingsPage.title");
-    if (path.isEmpty() || path == QLatin1String("/"))
-        return QStringLiteral("home");
+    const QString wanted = homeIfEmpty(path);
+    for (const FixedPage &page : kFixedPages)
+        if (page.path == wanted)
+            return page.labelKey;
     return {};
 }
 
@@ -84,7 +129,7 @@
     // Fixed pages store the label key rather than its text, which lets RecentPagesModel translate
     // it at display time. The type "page" marks such entries.
     if (!label.isEmpty())
-        return RecentPage{path.isEmpty() ? QStringLiteral("/") : path, label, QStringLiteral("page"), nowMs};
+        return RecentPage{homeIfEmpty(path), label, kFixedPageType, nowMs};
     const QString channelId = activeChannelIdOf(path);
     if (channelId.isEmpty())
         return std::nullopt;
@@ -102,9 +147,10 @@
     if (!channel)
         return product;
     const QString suffix = QStringLiteral(" \u2014 ") + product;
-    // Other types get the "# " prefix, so a public channel "general" gives "# general" before the
-    // suffix.
-    if (channel->channelType == QLatin1String("direct") || channel->channelType == QLatin1String("project"))
+    // Other types, unknown ones included, get the "# " prefix, so a public channel "general" gives
+    // "# general" before the suffix.
+    const TypeRule *rule = typeRuleFor(channel->channelType);
+    if (rule && rule->bareTitle)
         return channel->name + suffix;
     return QStringLiteral("# ") + channel->name + suffix;
 }
@@ -112,19 +158,8 @@
 // The types are those recentPageFor() stores: a channel's own type, or "page".
 QString recentPageIcon(const QString &type)
 {
-    if (type == QLatin1String("public"))
-        return QStringLiteral("hash");
-    if (type == QLatin1String("private"))
-        return QStringLiteral("lock");
-    if (type == QLatin1String("direct"))
-        return QStringLiteral("direct");
-    if (type == QLatin1String("project"))
-        return QStringLiteral("kanban");
-    if (type == QLatin1String("mission"))
-        return QStringLiteral("robot");
-    if (type == QLatin1String("page"))
-        return QStringLiteral("note");
-    return {};
+    const TypeRule *rule = typeRuleFor(type);
+    return rule ? rule->icon : QString();
 }
 
 } // namespace calvex::frame
